Every step of a `GlibCall` that has to wait sets up and tears down its own GLib timer, although all steps of one call share a single deadline fixed when the call is created. A conversation of several short steps repeats that work for nothing. Waiting for a step should cost no timer work of its own while the deadline has not passed. A step that never answers must still be cancelled at the deadline and abandoned after the cancel grace. A result not yet dispatched when the deadline passes may count as late, even where it slips through today.

`GlibCall` exists to run the steps of one conversation under one deadline, and `iterate_until` is where each step waits. Today that function computes the time left, creates a timeout source with `g_timeout_source_new`, gives it the `on_timer` callback, attaches it to the context, iterates, and then destroys and unreferences it. That is a source allocation, a callback registration, an attach and a destroy for each wait, and in the normal case the timer never fires because the result arrives first.

The repetition has no purpose. The constructor computes `deadline_` once, and `run` passes that same `deadline_` to `iterate_until` for the step it starts. The successive timers of one call therefore all aim at the same moment. The timer has one real job: to end a blocking `g_main_context_iteration` when nothing else happens. One source that stays on the private context for the life of the call can do that for all of the steps.

Take a call with a timeout of 5000 ms and three steps that each answer after 10 ms. The present code builds timers of about 5000, 4990 and 4980 ms and throws all three away unfired. With the new code the constructor attaches one source due at 5000 ms, and the three waits only iterate the context. Now take a timeout of 300 ms and a step that never answers. Today one timer ends the first wait at 300 ms and a second one ends the wait of `kCancelGrace`. The new code also uses two sources there, one for the deadline and one for the grace, so the late path costs about the same as before.

The obvious way to share a timer is to keep a `GSource*` in the class, but that needs a new member in the header, and nothing has to hold the pointer anyway. Attaching a source gives the context its own reference, so `wake_at` can drop the creator's reference straight away. The other option is to reuse one timer inside each `run`, but that still pays for a timer per step, which is exactly the cost I want gone.

Once the source is shared, it cannot report expiry through a local flag as `on_timer` does with `expired`. I let the loop read `steady_clock` before each iteration and leave the source with nothing to do but wake the context. That is one extra clock read per iteration, which is small next to the locking and polling of an iteration. It also means that higher-priority sources that keep the context busy cannot hold back the end of the wait, whereas today the timer has to be dispatched before `expired` becomes true.

The dangerous case is a source that fires slightly early and removes itself. GLib's monotonic time is in microseconds and the deadline is kept on `steady_clock`, so rounding can put the two a fraction apart. If the source vanished while the loop still saw time left, the next blocking iteration could hang without limit. A plain timeout source would repeat only after its full interval, so I use a small custom source that stores `until`. Its dispatch function checks `steady_clock` and arms the source again if the moment has not come. It returns `G_SOURCE_REMOVE` only when `iterate_until` would stop as well.

There is one visible difference at the boundary. Suppose a dispatch starts just before the deadline and ends just after it, with the step's result queued by then. The present loop iterates once more, because `expired` is still false, and can pick up that result together with the timer. The new loop stops on the clock, so the step goes through the cancel path and probably counts as late. That fits the documented contract, which promises an empty result when the deadline passed. A result that becomes ready in the same iteration as the wake source is still taken, since the loop tests `slot->result` first.

Lifetime needs care too, because the source now outlives the wait. It stores the time by value and no pointer to the call, so it stays safe even if an abandoned step keeps the context alive. In the destructor, a source that is not due does not make the non-blocking iteration dispatch anything, so the drain stops when it otherwise would. One that is due takes a single dispatch and removes itself. The signature of `run` does not change, so the secret store's calls to it compile as they are.

A test should run several quick steps on one call and check that each returns its result. It should also start a step that never completes and check that `run` returns empty, no earlier than the deadline and without hanging. A step that answers only after being cancelled is worth covering as well, since it depends on the separate wait for the grace period.

@@ -16,6 +16,13 @@
   bool abandoned = false;
 };
 
+// A source that ends a blocking iteration of its context once `until` has passed. The
+// context owns it; it holds no pointer to the call, which the context may outlive.
+struct WakeSource {
+  GSource base;
+  std::chrono::steady_clock::time_point until;
+};
+
 void on_ready(GObject*, GAsyncResult* result, gpointer data) {
   auto* slot = static_cast<Slot*>(data);
   if (slot->abandoned) {
@@ -25,23 +32,41 @@
   slot->result = G_ASYNC_RESULT(g_object_ref(result));
 }
 
-gboolean on_timer(gpointer data) {
-  *static_cast<bool*>(data) = true;
+// Makes `wake` due at its `until`, converted to the clock GLib uses.
+void arm(WakeSource* wake) {
+  const auto left =
+      std::chrono::ceil<std::chrono::microseconds>(wake->until - std::chrono::steady_clock::now());
+  g_source_set_ready_time(&wake->base, g_get_monotonic_time() + left.count());
+}
+
+gboolean on_wake(GSource* source, GSourceFunc, gpointer) {
+  auto* wake = reinterpret_cast<WakeSource*>(source);
+  // Rounding between the clocks can fire the source early. It must not go away then: the
+  // waiter would see time left and block with nothing to wake it.
+  if (std::chrono::steady_clock::now() < wake->until) {
+    arm(wake);
+    return G_SOURCE_CONTINUE;
+  }
   return G_SOURCE_REMOVE;
 }
 
-// Iterates `context` until the slot has a result or `until` has passed.
+GSourceFuncs wake_funcs = {nullptr, nullptr, on_wake, nullptr, nullptr, nullptr};
+
+// Attaches a source to `context` that wakes it at `until`.
+void wake_at(GMainContext* context, std::chrono::steady_clock::time_point until) {
+  GSource* source = g_source_new(&wake_funcs, sizeof(WakeSource));
+  auto* wake = reinterpret_cast<WakeSource*>(source);
+  wake->until = until;
+  arm(wake);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+// Iterates `context` until the slot has a result or `until` has passed. The caller has
+// arranged with wake_at() for the context to wake at `until`.
 void iterate_until(GMainContext* context, Slot* slot, std::chrono::steady_clock::time_point until) {
-  while (!slot->result) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    bool expired = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
-    g_source_set_callback(timer, on_timer, &expired, nullptr);
-    g_source_attach(timer, context);
-    while (!slot->result && !expired) g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
+  while (!slot->result && std::chrono::steady_clock::now() < until) {
+    g_main_context_iteration(context, TRUE);
   }
 }
 
@@ -51,11 +76,15 @@
     : timeout_(timeout),
       deadline_(std::chrono::steady_clock::now() + timeout),
       context_(g_main_context_new()),
-      cancellable_(g_cancellable_new()) {}
+      cancellable_(g_cancellable_new()) {
+  // All steps share the deadline, so one source serves every wait for it.
+  wake_at(context_, deadline_);
+}
 
 GlibCall::~GlibCall() {
   // Objects released by the call's steps leave clean-up work (signal subscriptions, for
   // instance) queued on this context; run it so that it is not lost with the context.
+  // A wake source that is not due yet does not prolong this; it goes with the context.
   for (int i = 0; i < kMaxDrainDispatches && g_main_context_iteration(context_, FALSE); ++i) {
   }
   g_object_unref(cancellable_);
@@ -69,7 +98,9 @@
   iterate_until(context_, slot, deadline_);
   if (!slot->result) {
     g_cancellable_cancel(cancellable_);
-    iterate_until(context_, slot, std::chrono::steady_clock::now() + kCancelGrace);
+    const auto grace_end = std::chrono::steady_clock::now() + kCancelGrace;
+    wake_at(context_, grace_end);
+    iterate_until(context_, slot, grace_end);
   }
   g_main_context_pop_thread_default(context_);
   if (!slot->result) {
